The note information dialog and the HTML export only know the stored note. `getNoteInfo` receives word and character counts of the document on the screen but passes the stored record along with them, so after unsaved typing the size can belong to a different text than the counts. `exportNote` leaves unsaved typing out of the downloaded file.

Let both requests optionally carry the editor's current `title` and `content`, and answer for that text without writing anything. Requests without them get the same answers as today. A `title` or `content` of the wrong type is refused, as `saveNote` does.

The starting point is a mismatch inside `getNoteInfo`. The handler takes `words` and `characters` from the request, and those are counts the editor measured on the document it is showing. It then calls `noteInfoModel` with `**note`, which is the record from the Repository. So one answer mixes two versions of the note: the counts follow the screen, while everything derived from the record follows the last save.

That matters for the size. `noteByteSize` is documented as the byte size of the content's UTF-8 form plus the sizes of the note's live attachments, and the information model presumably uses it. Take a stored body of `<p>Sveiki</p>`, which is 13 bytes, while the editor already shows `<p>Sveiki, pasaule</p>`, which is 22 bytes. The request says 2 words and 15 characters, but the record handed over still has the 13-byte body.

`exportNote` has the same limitation in a plainer form. It calls `exportNote(**note)`, so the page and its file name come from the stored record. With the texts above, the downloaded file holds only "Sveiki". If the title was changed from "Plāns" to "Plāns 2" and not yet saved, the file is still named after "Plāns". The request has no way to say what the user is looking at.

One way out is to make the view save first and ask afterwards. I don't want that as the only route, because a save can do more than store text: `saveNoteFromEditor` may keep a conflicting copy when the note changed underneath. Opening an information dialog or downloading a file should not have that effect. These are reading operations, so I prefer to let the request bring the text and leave the Repository untouched.

The protocol already has words for this. `saveNote` reads an optional `title` and an optional `content`, where an absent value means that the editor has nothing to say about that part. I use the same names with the same rule in the two reading requests. The pair is read in one place, `shownTextParams`, and `saveNote` goes through it too, so the three methods cannot drift apart in what they accept. For `saveNote` the outcome is unchanged: `title` is still checked before `content`, the messages still come from `optionalStringParam`, and the same two optionals reach the request.

To combine the text with the record I build a temporary one. Records are immutable and shared with the tables and snapshots, so changing the stored one is out of the question. `RecordBuilder` copies the fields of an existing record, and `withShownText` sets only `title` and `content` on that copy. The id and the other fields come along, so whatever the model looks up in the snapshot by the note's id, such as its attachments, is still found. The copy is never passed to `writeLocal` or `patch`, so nothing becomes dirty and no change is announced. When neither value is given, `withShownText` returns the stored pointer itself, and today's requests take the same path with the same record.

An alternative would be to send a byte size next to `words` and `characters`. That would fix the number for the dialog, but the size also includes attachments, which the snapshot knows and the editor would have to add up for itself. It would do nothing for the export either. Passing the text serves both requests and leaves the calculation with `noteInfoModel`.

Empty and null values need care. `optionalStringParam` treats null like an absent param, so null falls back to the stored text. An empty string is a real value: an emptied document is stored as "", and asking for its size or export must not bring the old body back. Testing the optionals for presence rather than for emptiness gives exactly that. An empty title likewise replaces the stored one, and the export then picks whatever display title it uses for an untitled note.

On order, `getNoteInfo` deliberately validates its counts before it answers null for a vanished note, and I put the new params behind the counts but still before the null answer. `exportNote` follows the same order. The visible consequence is that a request with, say, a number as `content` now gets an error from these two methods, where the value is ignored today. A well-formed request for a vanished note still gets null, even when it carries text, because there is no record left to combine it with.

There is one limit I accept. A note also has a `content_text` field, the plain form of the body, and the temporary record keeps the stored one. The export is documented as the display title followed by the sanitised content, and the size as that of the content, so neither should need it. I still have to check that the display title is not taken from `content_text` when the title is empty. Since the sanitising belongs to the export function, text that arrives with the request passes through the same step as stored text.

Outside these handlers, the method table is built from a bridge schema, so the optional params probably have to be described there before a view can rely on them. I should check whether undeclared params are let through or refused. The views also have to start sending their text. Until they do, both methods answer as before, so this side can safely come first.

A test should pin down four things. With a stored body and a longer `content`, the information reflects the longer body and the export contains it, while the record in the Repository stays the same pointer and `lastWriteId` does not move. Without the params, both answers equal those for the stored note. An empty `content` exports an empty body rather than the stored one. A non-string `title` or `content` is refused by both methods, even for an unknown id, while valid text for an unknown id gives null.

@@ -1,5 +1,9 @@
-// The note editor: saving and reading what it shows.
+// The note editor: saving and reading what it shows. The information dialog and the export also
+// take the title and body on the screen, which may be ahead of the stored note.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bridge_support.h"
 #include "app/note_info.h"
@@ -25,6 +29,23 @@
   return repo.getLive(Kind::Notes, *id);
 }
 
+// The title and body on the editor's screen, as far as a request carries them.
+struct ShownText {
+  std::optional<std::string> title;
+  // In stored form; "" is an empty document, not a missing one.
+  std::optional<std::string> content;
+};
+
+// Reads the optional params.title and params.content. Absent or null gives nothing for that part,
+// and any other non-string is an error.
+Result<ShownText> shownTextParams(const Json& params) {
+  auto title = optionalStringParam(params, "title");
+  if (!title) return Error{title.message()};
+  auto content = optionalStringParam(params, "content");
+  if (!content) return Error{content.message()};
+  return ShownText{*title, *content};
+}
+
 Json commitJson(const TagCommit& c) {
   return {{"committed", c.committed}, {"note", noteJson(c.note)}};
 }
@@ -37,6 +58,17 @@
     return Error{std::string("params.") + name + " must be a non-negative integer"};
   }
   return it->get<std::int64_t>();
+}
+
+// The note as the editor shows it: the stored record with the shown title and content in place of
+// its own. The result is only for reading and is never written to the Repository. Without any
+// shown text it is the stored record itself.
+RecordPtr withShownText(const RecordPtr& note, const ShownText& shown) {
+  if (!shown.title && !shown.content) return note;
+  RecordBuilder builder(*note);
+  if (shown.title) builder.set(field::title, *shown.title);
+  if (shown.content) builder.set(field::content, *shown.content);
+  return std::move(builder).build();
 }
 
 }  // namespace
@@ -88,12 +120,10 @@
           }
           // title and content may each be absent. They are handed to saveNoteFromEditor as read,
           // and it decides what absence means.
-          auto title = optionalStringParam(params, "title");
-          if (!title) return Error{title.message()};
-          auto content = optionalStringParam(params, "content");
-          if (!content) return Error{content.message()};
-          req.title = *title;
-          req.content = *content;
+          auto shown = shownTextParams(params);
+          if (!shown) return Error{shown.message()};
+          req.title = shown->title;
+          req.content = shown->content;
           const NoteSaveResult saved = saveNoteFromEditor(repo, req);
           // conflictCopy and stored report what saveNoteFromEditor actually kept, so the editor
           // can compare them with what it shows.
@@ -162,16 +192,27 @@
           if (!words) return Error{words.message()};
           auto characters = countParam(params, "characters");
           if (!characters) return Error{characters.message()};
+          // The counts describe the document on the screen. With title and content given, the rest
+          // of the model describes that document too, not the last saved one.
+          auto shown = shownTextParams(params);
+          if (!shown) return Error{shown.message()};
           if (!*note) return Json(nullptr);
-          return noteInfoModel(*repo.getSnapshot(), **note, {*words, *characters}, page.zone());
+          const RecordPtr shownNote = withShownText(*note, *shown);
+          return noteInfoModel(*repo.getSnapshot(), *shownNote, {*words, *characters}, page.zone());
         }));
 
   // The note as a stand-alone HTML file; the view downloads it. Null when the note is gone.
+  // An optional title and content replace the stored ones in the file, so that text the editor
+  // has not saved yet is exported as well. Nothing is written to the note.
   r.add("exportNote", withRepo([](Page&, Repository& repo, const Json& params) -> Result<Json> {
           auto note = noteParam(repo, params);
           if (!note) return Error{note.message()};
+          // Checked before the note, as in getNoteInfo: bad text fails even for a vanished note.
+          auto shown = shownTextParams(params);
+          if (!shown) return Error{shown.message()};
           if (!*note) return Json(nullptr);
-          const ExportedFile file = exportNote(**note);
+          const RecordPtr shownNote = withShownText(*note, *shown);
+          const ExportedFile file = exportNote(*shownNote);
           return Json{{"fileName", file.fileName}, {"mime", file.mime}, {"text", file.text}};
         }));
 
